The overlay autocompile warning does not say why compiling failed. It prints an exit code and always claims that nothing is being compiled, even when the last run compiled some shards and failed on others. A command that holds nothing but blanks is reported as having an unclosed quote. With either of these two malformed commands, the attempt that should produce the warning can hang instead.

Both the short warning and the console text should state the cause of the last failure in plain words and claim no more than is true, so that users know what to fix. Malformed commands should get an accurate warning without hanging.

The warning exists in two forms: the short text handed to `overlay_toolchain_warn` and the longer block printed to the console. Both give the number of consecutive failures and the last exit code, and then send the user to `overlay_autocompile_cmd` in game.toml. Neither puts into words what went wrong, so the user has to interpret the exit code, with only the last compiler output in the console block to help. That is hard, because `poll_autocompile` also counts a run with exit code 0 as a failure when the result line is missing, when shards failed or when output lines could not be parsed.

The clearest example is a run that exits with 0 after reporting ok=5 failed=1. Today the short text says "(last exit 0); nothing is being compiled to native code", which is wrong because five shards were compiled, and the one that failed is not mentioned. With the new lines it says that only part of the overlay code is being compiled, followed by "The last attempt failed: 1 of its shards did not compile." The console block gets the same two facts.

The cause has to come from the place that knows it. `report_failures` could try to derive it from `last_exit`, but that value is ambiguous: the malformed-command branch stores 127, and a command that cannot be executed most likely ends with 127 as well. I therefore pass the cause in as an argument. `poll_autocompile` already holds the exit code, `seen` and `failed_count`, so a small helper, `describe_failed_run`, can turn those into a phrase.

The order of checks in that helper matters. Failed shards come first, because a compile script may well exit with a nonzero code when a shard fails, and "2 of its shards did not compile" says more than "the command ended with an error". The exit code is still printed beside it, so no information is lost. After that come an unreadable status, the special codes, any other nonzero code, and a missing result line. The only condition left from the check in `poll_autocompile` is the unparsed count, so the final return can describe an overlong or unfinished line without receiving that count.

The special exit codes need careful wording, since an outside command can return the same numbers itself. For 126 I say only that the working directory is probably the reason, and only when one is configured. For 127 I name both the command and a program it calls. A code of 137 becomes "ended by signal 9", since signal deaths are reported as 128 plus the signal number. I limit that range with `SIGRTMAX`, because a script that exits with 255 would otherwise be described as killed by signal 127, which is not a real signal.

The malformed-command branch has two faults. It handles a failed split and an empty word list together, so a command made only of blanks, which splits successfully into no words, gets the unclosed quote text. It also calls `report_failures` while its `lock_guard` still holds `out_mutex`. `report_failures` takes the same mutex once it prints the warning, and locking a `std::mutex` twice in one thread is undefined behaviour that in practice hangs. The user would then get a frozen program in place of the console explanation.

I fix both there. The result of the split is kept in a local, so the blank command gets its own text, and the lock covers only the assignment to `tail`. The existing wording for an unclosed quote stays the same in `tail`, and 127 is still stored as the last exit. Making the mutex recursive would also avoid the hang, but it would hide the nesting and change a lock that the reader thread uses too.

Other failures happen before a run gets going, when a pipe, a process or a thread is not available. For those I give `report_failures` a default cause that names these three resources. It is less exact than an `errno` text, but it is true in each of those cases and keeps their call sites as they are. The second parameter, `partly`, defaults to false, which also fits a run that never produced anything.

For `partly` I use `res_ok != 0` at the point where `poll_autocompile` reports the failure. The reader thread should already have been joined there, so no other thread changes the count, and a comment says so. The leading words with the failure count and exit code stay the same, as does the advice about game.toml. The added phrases are short enough that the 600-byte buffer still has ample room.

A test should drive repeated failures until the warning appears and then check `overlay_toolchain_message()`. Useful commands are one that reports ok=5 failed=1 with exit code 0, one without a result line, and one that cannot be found. An unclosed quote and a blank command should each be retried up to the warning, to show that the call returns and names the right cause. Since the first warning of a run wins, each case needs that message to be clear beforehand, and whether `autocompile_reset` does this still has to be checked.

@@ -152,7 +152,26 @@
     run_state.store(2);
 }
 
-void report_failures() {
+// Puts the cause of a failed run into words for the warning. Failed shards come first, because they
+// say more than the exit code the command may give along with them.
+std::string describe_failed_run(int code, bool seen, uint32_t failed) {
+    if (seen && failed != 0) return std::to_string(failed) + " of its shards did not compile";
+    if (code < 0) return "its exit status could not be read";
+    // The child gives 126 or 127 itself when it cannot enter the working directory or execute the
+    // command, but the command may also end with either code.
+    if (code == 126 && !autocompile_workdir.empty())
+        return "the command did not run, probably because its working directory could not be entered";
+    if (code == 127) return "the command, or a program it calls, was not found or could not be executed";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "the command was ended by signal " + std::to_string(code - 128);
+    if (code != 0) return "the command ended with an error";
+    if (!seen) return "the command ended without a valid PSX_SHARD_RESULT line";
+    return "its output held an overlong or unfinished line";
+}
+
+// The default cause fits the failures in start_autocompile that come before a run gets going. Set
+// partly when the run compiled some shards all the same.
+void report_failures(const std::string& cause = "the system had no pipe, process or thread to run the command with",
+                     bool partly = false) {
     ++fails;
     // Stops counting at 31, which is ample because the delay reaches its ceiling much earlier.
     if (consecutive <= 30) ++consecutive;
@@ -169,11 +188,14 @@
         warning_printed = true;
         char text[600];
         std::snprintf(text, sizeof text,
-                      "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to "
-                      "native code, so overlay execution stays in the interpreter. Check [runtime] "
-                      "overlay_autocompile_cmd in game.toml: every path in it must resolve from the process working "
-                      "directory.",
-                      consecutive, last_exit.load());
+                      "overlay autocompile failed %u consecutive runs (last exit %d); %s. The last attempt failed: %s. "
+                      "Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the "
+                      "process working directory.",
+                      consecutive, last_exit.load(),
+                      partly ? "only part of the overlay code is being compiled to native code, so the rest stays in "
+                               "the interpreter"
+                             : "nothing is being compiled to native code, so overlay execution stays in the interpreter",
+                      cause.c_str());
         overlay_toolchain_warn(text);
         std::string t;
         {
@@ -183,12 +205,16 @@
             t = tail.size() > 8191 ? tail.substr(tail.size() - 8191) : tail;
         }
         std::printf("kestrelix: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
-                    "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
+                    "  The last attempt failed: %s.\n"
+                    "  %s and\n"
                     "  frame times will be far worse than this build is capable of.\n"
                     "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
                     "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
                     "  Last compiler output:\n%s%s",
-                    consecutive, last_exit.load(), t.empty() ? "    (no output captured)\n" : t.c_str(),
+                    consecutive, last_exit.load(), cause.c_str(),
+                    partly ? "Only part of the overlay code is being compiled to native code, the rest stays in the interpreter"
+                           : "Nothing is being compiled to native code, so overlay execution stays in the interpreter",
+                    t.empty() ? "    (no output captured)\n" : t.c_str(),
                     (!t.empty() && t.back() != '\n') ? "\n" : "");
         std::fflush(stdout);
     }
@@ -316,11 +342,17 @@
         if (!ok || now < retry_at) return 0;
     }
     std::vector<std::string> words;
-    if (!split_command_words(autocompile_command, words) || words.empty()) {
-        std::lock_guard<std::mutex> lock(out_mutex);
-        tail = "kestrelix: the overlay autocompile command has an unclosed quote\n";
+    const bool closed = split_command_words(autocompile_command, words);
+    if (!closed || words.empty()) {
+        const std::string cause = closed ? "the overlay autocompile command is blank"
+                                         : "the overlay autocompile command has an unclosed quote";
+        {
+            // Released before report_failures, which takes out_mutex itself once it warns.
+            std::lock_guard<std::mutex> lock(out_mutex);
+            tail = "kestrelix: " + cause + "\n";
+        }
         last_exit.store(127);
-        report_failures();
+        report_failures(cause);
         return 0;
     }
     {
@@ -445,7 +477,8 @@
     // Success needs exit code 0, a result line, no failed shards and no unparsed lines together.
     // Exit 0 with ok=5 failed=1 therefore still backs off.
     if (last_exit.load() != 0 || !seen || failed_count != 0 || unparsed_now != 0) {
-        report_failures();
+        // The reader has been joined by now, so res_ok can be read without the lock.
+        report_failures(describe_failed_run(last_exit.load(), seen, failed_count), res_ok != 0);
     } else {
         consecutive = 0;
         retry_at = 0;
